The GigE camera tests run in a child process, and the outer test waits for that process with no time limit. If the child hangs, for example in a device that never reports idle, the whole test program hangs and the child's output is never shown. A stuck child should be ended after a generous limit and reported as a failed run, with its output kept and the expired limit stated.

`RunProgram` starts the child with `posix_spawnp` and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The output file is read only after `waitpid` returns, so a child that hangs also withholds everything it has printed so far. That text is what would tell me which test is stuck. A hang is plausible here: `CDeviceController::CloseDevice` waits until the device reports idle, and its declaration mentions no timeout. The rig's own waits default to 10000 ms, but they do not cover a wait inside the controller.

I put the limit in `RunProgram`, because that is where the blocking call sits and where the output file is still open. A watchdog inside the child would have to survive the very hang it guards against, and it would not cover `unshare` itself. Prefixing the command with the `timeout` tool would add another program dependency and another process between us and the child. Polling `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline needs neither threads nor a signal handler, and the delay it adds to a normal run is negligible.

When the deadline passes, I send `SIGKILL` and then call the blocking `waitpid` to reap the child. `unshare -rn` without a fork option replaces itself with the program it starts, so the signal reaches the test program and not just a wrapper. A line naming the limit then goes through `file`. The child's stdout and stderr are duplicates of that descriptor and share its offset, so the line lands after the child's own text. The child may also end by itself between the last poll and the kill. It is then still unreaped, so the signal does no harm and the real exit status is returned. For that reason the line says that the limit was reached and does not claim that the child was killed.

Take a child that exits with 0 after two seconds. Today `waitpid` returns its pid and the result is 0; with the limit, a poll returns the same pid and the result is still 0. A child that never ends gives no result at all today. With the limit, it is killed after 300 seconds, `WTERMSIG` is 9 and the result is 137, with the output collected so far followed by the line about the limit. A failed spawn still gives -1, because `status` starts at -1 and only the spawned branch changes it.

The limit has to be well above a slow but healthy run. Each recorded wait is bounded at 10 seconds by default and the child probably performs only a handful of them, so 300 seconds leaves ample room. A dedicated test would have to sit through the limit or make it adjustable, which I do not think is worth it. If one is written later, it should pin down the 137 and the preserved output.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 // posix_spawnp passes this environment to the child, so the child inherits TAV_KVHAL_NETNS after
 // the outer test sets it.
@@ -47,8 +50,12 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// Far above what the inside tests need when each of their waits runs out, so only a hang reaches it.
+const std::chrono::seconds childTimeLimit(300);
+
 // Runs `arguments` with stdout and stderr into `output`; the exit status,
-// or -1 when it could not run.
+// or -1 when it could not run. A child still running after childTimeLimit
+// is killed, and `output` then ends with a line that says so.
 int RunProgram(const std::vector<std::string>& arguments, std::string& output)
 {
     // mkstemp fills in the XXXXXX. The file becomes both stdout and stderr of the child through
@@ -67,13 +74,27 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = -1;
-    // A child killed by a signal gives 128 plus the signal number, so SIGKILL gives 137. A failed
-    // spawn or wait gives -1.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(child, &status, 0) == child)
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else
-        status = -1;
+    // A child killed by a signal gives 128 plus the signal number, so SIGKILL gives 137, also when
+    // it is sent here at the time limit. A failed spawn or wait gives -1.
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // unshare replaces itself with the program it runs, so the signal reaches that program.
+            // The child shares the file's offset, so the line follows what the child has written.
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            dprintf(file, "\ntime limit of %d s reached\n", int(childTimeLimit.count()));
+        }
+        if (ended == child)
+            status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            status = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(file);
     std::ifstream in(outputName);
